A signal that arrives during an atomic file write can make the write fail although nothing is wrong with the disk. Setting the mode, flushing the file, closing it, and opening or flushing the folder all treat an interrupted call as a real error. A signal at these steps should not fail the write, while genuine errors must still be reported as they are today.

The steps after the temporary file exists treat any nonzero result as final. `fchmod`, `fsync` and `close` each set `step` when they fail, and `FlushFolder` calls `Fail` when `open` or `fsync` on the folder fails. None of these places looks at `errno` for `EINTR`, which only says that a signal handler ran during the call. Flushing is the slowest of these steps, so it is the likeliest to be interrupted. `WriteAll` probably copes with interruption already, which would make the steps around it the odd ones out.

The cost is a false failure. The state store and the registry publisher both save through `WriteFileAtomically`, so an unlucky signal can turn a healthy save into an exception. The folder case is the most misleading: the header says that when only the folder's flush fails, the new content is already in place, yet the caller gets an error that one more `fsync` would probably have avoided.

For `fchmod`, `fsync` and `open`, the right response to `EINTR` is to call again, because each can safely be repeated with the same arguments. I prefer one small helper that takes the call as a lambda over a separate loop at each place, since the condition is identical: a negative result with `errno` equal to `EINTR`. Any other error must leave the loop at once. In particular, an `EIO` from `fsync` must not be retried, because a second call could report success for data that never reached the disk. Blocking signals around the whole write would also work, but it changes thread state and delays handlers, which is too much for this purpose.

`close` needs different treatment. After `EINTR`, Linux has already released the descriptor, so closing again could hit a file that another thread has just opened under the same number. When no earlier step has failed, `fsync` has succeeded before `close` runs, so an interrupted close puts no content at risk and can count as done. If an earlier step did fail, `step` and `error` already hold its cause, and `close` must still leave them alone.

Take an `fsync` on the file that returns -1 with `EINTR` and then 0. Today `step` becomes "cannot flush" and `error` holds `EINTR`; with the retry, `step` stays null and the write goes on. If the first call gives -1 with `EIO` instead, both versions record "cannot flush" with `EIO`. A test needs to substitute the system calls to produce these results reliably. It should pin down that an interrupted `fsync` is repeated for both the file and the folder, that `EIO` is reported after a single call, and that an interrupted `close` is called once and does not fail the write.

@@ -60,12 +60,23 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at once,
+// with its cause in errno. Not for close, which must not be repeated.
+template <typename Call>
+int RetryOnInterrupt(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A rename is kept only once the folder holding it is flushed.
 void FlushFolder(const std::string& path) {
   const std::string folder = SplitPath(path).first;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) Fail(path, "cannot open the folder", errno);
-  const bool flushed = ::fsync(fd) == 0;
+  const bool flushed = RetryOnInterrupt([&] { return ::fsync(fd); }) == 0;
   // errno is saved before close so that close cannot overwrite the cause.
   const int error = errno;
   ::close(fd);
@@ -87,16 +98,17 @@
   const char* step = nullptr;
   // The steps stop at the first failure; fchmod is needed because mkstemp creates the file with
   // owner-only permissions.
-  if (::fchmod(fd, mode) != 0)
+  if (RetryOnInterrupt([&] { return ::fchmod(fd, mode); }) != 0)
     step = "cannot set the mode";
   else if (!WriteAll(fd, content))
     step = "cannot write";
-  else if (::fsync(fd) != 0)
+  else if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0)
     step = "cannot flush";
   int error = errno;
   // The descriptor is closed in every case, but a close error is reported only when no earlier
-  // step failed.
-  if (::close(fd) != 0 && step == nullptr) {
+  // step failed. An interrupted close counts as done: the content is already flushed, and closing
+  // again could hit a descriptor that another thread has just been given.
+  if (::close(fd) != 0 && errno != EINTR && step == nullptr) {
     step = "cannot close";
     error = errno;
   }
